The test that ratings survive from one catalog to the next fails when the temporary directory's path contains a space, although the catalog file is correct. It should pass wherever temporary files live, still catch stray spaces in the written JSON, and cover a folder with a space in its name.

The test wants to show that the catalog file is compact JSON, and it does so with `text.find(' ')`, which must return `std::string::npos`. The file also stores the path of the rated folder, and that path begins with the temporary directory. The comment above the check admits the dependency. If the system temporary folder has a space in its path, the check finds that space and fails, although the formatting is right. The test then reports a fault of the environment as a fault of the catalog.

I compare the number of spaces in the text with the number in `folder.string()`. The test already checks that `json.at("folder")` equals that string, so the path accounts for exactly that many spaces, and a surplus has to come from somewhere else. I put the count after that check, because it relies on it. Cutting the path out of the text before searching would also work, but the test would then have to rebuild the escaped form with `\/`, and it would break on any other character the writer escapes. Simply dropping the check would lose the guarantee of compact output.

Take a store at `/tmp/my files/t1`. Today the folder is `/tmp/my files/t1/Card/DCIM`, the text holds one space, `find` returns its position and the test fails. With the folder named `Card 1/DCIM`, the path has two spaces, compact text has two as well, and the check passes. If the writer put a space after the colon of `"version"`, the text would have three against two, and the check would fail as it should. In a store without spaces the comparison is one against one.

The space in `Card 1` is deliberate: it makes every run exercise a path with a space, whatever the machine's temporary directory is called. Without it, the old assumption could return unnoticed on most systems. The ids in this test contain no spaces, so they do not affect the count. `std::count` needs `<algorithm>`, which I include directly.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -124,7 +125,9 @@
 
 TEST(Catalog, KeepsRatingsAcrossInstances) {
     TestSupport::TempDir store;
-    const std::filesystem::path folder = store / "Card/DCIM";
+    // The space in the name is there on purpose: the check for compact JSON below has to cope with
+    // paths that contain spaces, as the temporary directory's own path may.
+    const std::filesystem::path folder = store / "Card 1/DCIM";
     {
         Catalog catalog(folder, store / "Catalogs");
         EXPECT_TRUE(catalog.ratings().empty());
@@ -137,13 +140,14 @@
     }
     const auto file = catalogFile(store / "Catalogs", folder);
     const std::string text = TestSupport::fileText(file);
-    // The file also contains the folder's path, so this relies on a temporary directory without
-    // spaces in its name.
-    EXPECT_EQ(text.find(' '), std::string::npos);
     EXPECT_NE(text.find(R"("100CANON\/IMG_0001")"), std::string::npos); // slashes escaped
     const auto json = nlohmann::json::parse(text);
     EXPECT_EQ(json.at("version"), 1);
     EXPECT_EQ(json.at("folder"), folder.string());
+    // The JSON is compact: the only spaces in the file are those of the folder's path, which the
+    // check above found stored unchanged.
+    const auto spaces = [](const std::string& s) { return std::count(s.begin(), s.end(), ' '); };
+    EXPECT_EQ(spaces(text), spaces(folder.string()));
     EXPECT_EQ(json.at("ratings").size(), 1U);
 
     const Catalog again(folder, store / "Catalogs");
